Blocks that do not go out in a level's batched draw are drawn one at a time, each with its own material uniforms, even when neighbouring blocks end up with the same material. On models with many blocks this costs draw calls and uniform updates that change nothing on screen. In both the lit and the reflection pass, consecutive blocks with equal resulting material and adjoining index ranges should go out as one draw. Blocks without triangles should cost no uniform updates. With block_by_block set, each block with triangles must still get its own draw. Returned block counts and the triangle and vertex statistics must stay as they are.

Both passes have a batched path, where each vertex picks its material from an array, and a plain loop that handles blocks singly. In the lit pass the plain loop takes over whatever the batch leaves, and stops at the first block whose shininess is -1. In the reflection pass it visits the whole level and skips every block whose shininess is not -1. The batch holds at most MODEL_BATCH_BLOCKS, which is 16, so a level with more blocks than that falls back to the plain loops for some of its blocks.

The plain loops do the same work for every block. The lit loop builds a material, calls zvglSetAmbient, zvglSetDiffuse, zvglSetSpecularColor and zvglSetShininess, and then calls draw_block. The reflection loop computes a tint, calls zvglSetSpecularColor and then draw_block. Neither compares a block with the one before it. Two neighbours with identical values therefore cost two draws and two sets of uniforms, and each of those setters also flushes the command queue.

The index buffer already allows something better. A level keeps the triangles of its blocks in one buffer, and first_index says where each block starts. If a block starts exactly where the previous one ends and both need the same uniforms, one longer range draws the same triangles in the same order. The order matters because the model alpha is part of the material and blending may be on, so I only join blocks that adjoin and never reorder anything.

I considered extending the material array to the remaining blocks, since that is what the batch does. However, the array is indexed by a per-vertex slot stored when the model is loaded, and the shader holds 16 materials. Going beyond that would mean changing the loader and the shaders. Joining equal neighbours needs nothing but the values these loops already compute, so it stays inside the drawing code.

The comparison should use the finished material and not the block's raw fields. With specular_map set, a lit block takes the sun's colour as its specular colour, so two blocks with different specular values can still need identical uniforms. Likewise, a reflection tint is specular times factor, and different pairs can give the same product. Comparing all twelve floats catches these cases and also covers the alpha and the shininess. A NaN never compares equal to itself, so a damaged value simply keeps its block separate.

I keep the waiting range in a small block_run: the material, the first index and the index count. add_to_run either extends that range or draws it and starts a new one. It returns true when a new run starts, and the caller then sets the uniforms. The sequence is essential here. The old range has to be drawn before any uniform changes, and because add_to_run draws it before returning, the setters can only affect the new run. After each loop, one more draw_run sends out the last range.

Take two lit blocks after a batch, both with the same material and 100 triangles each, starting at indices 4800 and 5100. Today the loop issues eight uniform calls and two draws of 300 indices. With runs, the first block sets the four uniforms and starts a range at 4800. The second starts at 4800 + 300, matches, and extends the count to 600. The result is four uniform calls and one draw, while the returned count still grows by 2 and the triangle statistic by 200.

For the reflection pass, suppose one block has specular 0.25 in each channel and factor 0.5, and the block right behind it has specular 0.125 and factor 1. Both tints are 0.125 in each channel. Today that means two zvglSetSpecularColor calls and two draws; afterwards it is one of each, provided the index ranges touch. If a lit block with triangles sits between them, the second block's first_index no longer equals the end of the run, so the two are drawn separately as they are now.

Blocks without triangles need care. draw_block returns early for them, so they add nothing to the statistics, but the loops still set their uniforms and count them in drawn. I keep the count and skip the rest. An empty block then does not break a run around it, since it takes up no indices. The one difference is that its material is no longer left behind in the uniforms, which is harmless for these loops because every new run sets the uniforms it uses.

block_by_block has to keep its meaning. It is documented as one draw per block and as the reference that the batched draw must match, so joining under that setting would weaken the comparison. add_to_run therefore refuses to join when it is set. Every block with triangles then starts its own run, sets its uniforms and is drawn separately. This also gives a direct way to compare the joined output with the separate draws.

Since a draw no longer corresponds to one block, the statistics have to move out of the draw itself. A count_block helper adds a block's triangles and vertices, and the two batched loops can use it in place of the same two additions. Those loops keep counting every block they batch, exactly as now. The tint calculation is also needed in both reflection paths, so a shared reflection_tint keeps the batched and the plain results from drifting apart.

The functions keep their signatures, and callers such as the object renderer and the view passes need no change. What they can notice is fewer GL draws and fewer uniform calls for some models. A test that counts draws on a model with more than 16 blocks would probably be the only place where an expectation depends on the old number, and that still has to be checked.

Tests should pin down a few cases with recorded GL calls. Two adjoining lit blocks beyond the batch with equal materials should give one draw covering both ranges, and changing one material value or leaving a gap in the indices should give two. The same pair under block_by_block should give two draws with equal statistics and return value. An empty block between two equal neighbours should leave a single draw while still being counted. A reflection case with different specular and factor but equal products completes the set.

@@ -1,5 +1,6 @@
 // Drawing models: the lit pass (lit and unshaded blocks, up to the first reflection block) and
 // the reflection pass (reflection blocks only), with the level of detail chosen by distance.
+// Blocks outside a level's batch are drawn in runs: neighbours with equal materials share a draw.
 #include <cstdint>
 
 #include "render/render_model.h"
@@ -27,11 +28,42 @@
     zvglBindVertexArray(0);
 }
 
-static void draw_block(const render_model *level, const render_model *b) {
-    if (b->triangle_count <= 0) return;
-    draw_range(level, b->first_index, b->triangle_count * 3);
+static void count_block(const render_model *b) {
     model_draw.triangles += b->triangle_count;
     model_draw.vertices += b->vertex_count;
+}
+
+// Blocks waiting to go out in one draw: they need the same uniforms and their triangles lie
+// back to back in the level's index buffer.
+struct block_run {
+    float mat[12];
+    int first, count; // the range of indices; count is 0 when nothing waits
+};
+
+static void draw_run(const render_model *level, block_run *run) {
+    if (run->count > 0) draw_range(level, run->first, run->count);
+    run->count = 0;
+}
+
+// Adds a block that has triangles to the run. If it cannot join, the waiting range is drawn and
+// a new run starts with the block; the result is then true and the caller must set the uniforms.
+static bool add_to_run(const render_model *level, block_run *run, const render_model *b,
+                       const float mat[12]) {
+    count_block(b);
+    bool joins = !model_draw.block_by_block && run->count > 0 &&
+                 b->first_index == run->first + run->count;
+    for (int i = 0; joins && i < 12; i++)
+        joins = run->mat[i] == mat[i];
+    if (joins) {
+        run->count += b->triangle_count * 3;
+        return false;
+    }
+    draw_run(level, run);
+    for (int i = 0; i < 12; i++)
+        run->mat[i] = mat[i];
+    run->first = b->first_index;
+    run->count = b->triangle_count * 3;
+    return true;
 }
 
 // The light a lit or unshaded block gets, as three vec4: ambient rgba, diffuse rgb, specular rgb
@@ -57,6 +89,12 @@
     diffuse[3] = 0;
 }
 
+// The colour a reflection block gives its environment map.
+static void reflection_tint(const render_model *b, float tint[3]) {
+    for (int c = 0; c < 3; c++)
+        tint[c] = b->specular[c] * b->factor;
+}
+
 int render_model_draw_lit(const render_model *m, const float position[3], int bones,
                           const float *centres, const float *translations, const float *rotations) {
     if (!m) return 0;
@@ -69,8 +107,7 @@
         float materials[MODEL_BATCH_BLOCKS][12];
         for (; drawn < level->batch_blocks; b = b->next, drawn++) {
             block_material(b, materials[drawn]);
-            model_draw.triangles += b->triangle_count;
-            model_draw.vertices += b->vertex_count;
+            count_block(b);
         }
         zvglSetMaterials(drawn, materials[0]);
         draw_range(level, 0, level->batch_indices);
@@ -79,17 +116,21 @@
     } else {
         zvglSetMaterials(0, nullptr);
     }
+    block_run run = {};
     for (; b; b = b->next) {
         if (b->shininess == -1) break; // reflection blocks come last and belong to the other pass
+        drawn++;
+        if (b->triangle_count <= 0) continue;
         float mat[12];
         block_material(b, mat);
-        zvglSetAmbient(mat);
-        zvglSetDiffuse(mat + 4);
-        zvglSetSpecularColor(mat + 8);
-        zvglSetShininess(mat[11]);
-        draw_block(level, b);
-        drawn++;
+        if (add_to_run(level, &run, b, mat)) {
+            zvglSetAmbient(mat);
+            zvglSetDiffuse(mat + 4);
+            zvglSetSpecularColor(mat + 8);
+            zvglSetShininess(mat[11]);
+        }
     }
+    draw_run(level, &run);
     return drawn;
 }
 
@@ -107,10 +148,8 @@
         int number = 0;
         for (const render_model *b = level; b; b = b->next, number++) {
             if (b->shininess != -1) continue;
-            for (int c = 0; c < 3; c++)
-                materials[number][8 + c] = b->specular[c] * b->factor;
-            model_draw.triangles += b->triangle_count;
-            model_draw.vertices += b->vertex_count;
+            reflection_tint(b, materials[number] + 8);
+            count_block(b);
             drawn++;
         }
         zvglSetMaterials(level->reflection_batch, materials[0]);
@@ -118,14 +157,16 @@
         return drawn;
     }
     zvglSetMaterials(0, nullptr);
+    block_run run = {};
     for (const render_model *b = level; b; b = b->next) {
         if (b->shininess != -1) continue;
-        float tint[3] = {b->specular[0] * b->factor, b->specular[1] * b->factor,
-                         b->specular[2] * b->factor};
-        zvglSetSpecularColor(tint);
-        draw_block(level, b);
         drawn++;
+        if (b->triangle_count <= 0) continue;
+        float mat[12] = {}; // only the tint, in the specular place as in the batch
+        reflection_tint(b, mat + 8);
+        if (add_to_run(level, &run, b, mat)) zvglSetSpecularColor(mat + 8);
     }
+    draw_run(level, &run);
     return drawn;
 }
 
